The watermark fuzz target should abort when a resource's PostScript structure differs from that of a resource with harmless values. Today it only compares how often each structural character occurs. A resource with the right number of brackets, slashes and blanks in the wrong order therefore passes, although an interpreter would read it differently. Make the order of these characters count too, and keep the requirement of printable ASCII and line ends.

At present `structure` fills a 256-entry table with the number of occurrences of each byte. It then copies the entries of the characters in `special` into a second table and returns that one. The result says how many of each delimiter, blank and line end a resource has, but nothing about where they stand. `plainStructure` keeps the same kind of table for the harmless values, so two resources count as equal whenever their totals agree. That is weaker than "the same structure", because PostScript takes its meaning from the nesting and sequence of these characters.

Two small fragments show the gap. For `{ [ ] }` the present code counts one of each bracket and three blanks, and it gets exactly the same table for `{ [ } ]`. The second fragment is badly nested, yet it is indistinguishable from the first. If `structure` returns the characters of `special` in the order in which they occur, the results are the strings `{ [ ] }` and `{ [ } ]`, which differ. In the same way `(F)` and `)F(` give equal tables now, but `()` and `)(` afterwards.

I therefore let `structure` build a `std::string` in one pass and let the map in `plainStructure` hold strings. Keeping the counts and adding a nesting check beside them would be the smaller step. It would catch the examples above, but it would still accept two well-nested groups that change places, such as `[] {}` and `{} []`. The ordered sequence covers both cases and needs no stack. Comparing whole resources is not an option, because numbers, font name and text legitimately differ. I also considered recording a mark for each run of ordinary characters. However, an empty hexadecimal string and a filled one would then differ, and that difference is legitimate, so ordinary characters stay ignored.

The character requirement moves into the same loop. It still accepts a line end and the range from blank to `~`, and it still aborts on anything else, for example a NUL or a tab. Bytes above 127 need a thought, since the comparison is now on `char`: where `char` is signed they are negative and fall below the blank, and where it is unsigned they lie above `~`. Both cases fail the requirement, so no cast is needed. `std::array` loses its use in these lines, so its include can go. The caller probably compares the two results with `==`, which works for strings as well.

The stricter comparison must not reject correct resources. `WatermarkParameters` lists its members in the order in which they appear in a resource, so different values should not move any delimiter. A run over the existing corpus should confirm this for the four languages and the four orientations, with clear and solid text. The check itself is best tried with a deliberately swapped pair of delimiters in the caller's `resource` alone, not in a template that `plainStructure` uses too, which must make the target abort.

@@ -7,7 +7,6 @@
 #include "output/WatermarkTemplates.h"
 #include "output/ZANWatermark.h"
 
-#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,28 +19,23 @@
 constexpr std::size_t jobLimit = 5120;
 constexpr std::size_t longestSafeText = 200; // bytes; a byte may become four, with two digits each
 
-using Counts = std::array<std::size_t, 256>;
-
-// Counts the characters that give PostScript its structure. Requires printable ASCII and line ends.
-Counts structure(const std::string& resource) {
+// Returns the characters that give PostScript its structure, in the order of the resource. Requires printable
+// ASCII and line ends.
+std::string structure(const std::string& resource) {
     constexpr std::string_view special = "()<>[]{}/%\\ \n";
-    Counts all{};
+    std::string found;
     for (const char each : resource) {
-        ++all[static_cast<unsigned char>(each)];
-    }
-    Counts counts{};
-    for (std::size_t code = 0; code < all.size(); ++code) {
-        require(all[code] == 0 || code == '\n' || (code >= ' ' && code <= '~'));
-        if (special.find(static_cast<char>(code)) != std::string_view::npos) {
-            counts[code] = all[code];
+        require(each == '\n' || (each >= ' ' && each <= '~'));
+        if (special.find(each) != std::string_view::npos) {
+            found += each;
         }
     }
-    return counts;
+    return found;
 }
 
 // The structure of a resource with harmless values.
-const Counts& plainStructure(const char* language, bool isClear, bool isJapanese) {
-    static std::map<std::tuple<std::string, bool, bool>, Counts> known;
+const std::string& plainStructure(const char* language, bool isClear, bool isJapanese) {
+    static std::map<std::tuple<std::string, bool, bool>, std::string> known;
     const auto [place, isNew] = known.try_emplace({language, isClear, isJapanese});
     if (isNew) {
         const std::string definition =
